When several windows keep their place in the MDI area, a new window is put beside them only if it fits to the right of the rightmost one. With one kept window at the left edge and another at the right edge, the cascade covers the left one although there is ample room between them. A kept window outside the shown area spoils the placement in the same way. New windows should use any full-height stretch that the kept windows leave free, rightmost first, also when places are reused, and kept windows that are out of view should not count.

The overload of `Cascaded` that takes `keptClear` reduces all the kept windows to a single number. `left` is the largest `kept.right() + 1`, and `beside` is the part of the area from `left` to the right edge. If the new window does not fit there, `roomBeside` is false and the code goes directly to `whole`, whose cascade starts at 0,0. So the only free room it ever recognises is the room to the right of every kept window.

That is enough for one kept window at the left edge, but not for two that stand apart. Take an area of 1000x700, a window of 400x350, a step of 20, and kept windows 220 wide and 600 high at 0,0 and 780,0, with both corners in `taken`. `left` becomes the larger of 220 and 1000, so `beside` has width 0 and no places. `whole.FirstFree` skips 0,0 because it is held and returns 20,20, which lies over the left kept window. Yet the columns from 220 to 779 are free and 560 wide, more than the new window needs.

The same happens when a kept window is not in view at all. Move the second one to 1100,0, and `left` becomes 1320, so the width of `beside` is -320. The result is again 20,20 over the left window, caused by a window that nobody can see in this area. A kept window below the shown part is also counted: at 0,900 and 300 wide, it pushes a new window to 300,0 for no benefit.

What I need is the list of horizontal stretches that no kept window reaches into. I clip each kept rectangle to the shown area and drop the empty results. Then I sort the rest by right edge, the furthest right first, and sweep leftwards. `end` is the left limit of what the sweep has already covered. Whenever the next rectangle ends before `end`, the space between them is a free column. Taking `end` as the minimum of the left edges keeps overlapping or nested kept windows from producing a false gap. Whatever remains between 0 and `end` is the last column.

In the first example the sweep starts with the rectangle whose right edge is 999, finds nothing beyond it and sets `end` to 780. The next rectangle ends at 219, so the column starts at 220 and is 560 wide. It offers nine places, and the first, 220,0, is free, so the new window covers 220 to 619 and both kept windows stay uncovered. In the second example the rectangle at 1100 is dropped by the clipping, the column runs from 220 to the right edge, and the answer is 220,0 as well.

I go from right to left so that the stretch to the right of the kept windows still comes first. With a single kept window in view at the left edge, the only column is exactly the old `beside`, so its places and their order stay as they are. With no kept windows, which is probably what the shorter overload passes, the only column is the whole area. In that case both searches run over the same places and the result is the one `whole` gives today.

I considered looking for free strips above and below the kept windows too, since they need not fill the height. That would change answers that callers get now: in an area of 600x700, a window of 400x350 that does not fit beside the camera list cascades from the top-left, and I want that to remain so. Full-height columns extend the existing rule without adding a second one.

The last step, where every place is held, needs the same care. Today it falls back to `whole.Wrapped` when there is no room on the right, which can put a window over a kept one at the right edge even though the left part has space. I keep the cascades that have at least one place in a vector and wrap in the first of them, using `whole` only when there are none. Dropping the cascades without places also matters because `Wrapped` divides by `Places()`. The order stays as the comment states: beside first, then anywhere free, then over another window.

Tests should pin down the two-window case and the out-of-view case, both giving 220,0, and the kept window below the shown part, where an empty `taken` should now give 0,0. One more case should hold every place with a kept window at the right edge and check that the reused place stays clear of it. The existing expectations for a single list should pass untouched, because they probably all use a list at the left edge.

@@ -39,6 +39,33 @@
         return Place(static_cast<int>(taken.size() % static_cast<size_t>(Places())));
     }
 };
+
+// The full-height parts of the area that no kept window reaches into, from right to left. What
+// a kept window has outside the area does not count.
+std::vector<QRect> FreeColumns(const QSize& area, const std::vector<QRect>& keptClear)
+{
+    const QRect shown(QPoint(0, 0), area);
+    std::vector<QRect> covered;
+    for (const QRect& kept : keptClear) {
+        const QRect part = kept.intersected(shown);
+        if (!part.isEmpty())
+            covered.push_back(part);
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const QRect& a, const QRect& b) { return a.right() > b.right(); });
+
+    std::vector<QRect> columns;
+    int end = area.width(); // Everything from here on is covered or already in `columns`.
+    for (const QRect& part : covered) {
+        const int start = part.right() + 1;
+        if (start < end)
+            columns.push_back(QRect(start, 0, end - start, area.height()));
+        end = std::min(end, part.left());
+    }
+    if (end > 0)
+        columns.push_back(QRect(0, 0, end, area.height()));
+    return columns;
+}
 } // namespace
 
 int ChildPlacement::Step(const QMdiSubWindow& window)
@@ -58,19 +85,21 @@
     const Cascade whole{QRect(QPoint(0, 0), area), window, step};
     if (whole.Places() == 0)
         return {0, 0};
-    int left = 0;
-    for (const QRect& kept : keptClear)
-        left = std::max(left, kept.right() + 1);
-    const Cascade beside{QRect(left, 0, area.width() - left, area.height()), window, step};
+    // The cascades beside the kept windows, only those with room for the window.
+    std::vector<Cascade> beside;
+    for (const QRect& column : FreeColumns(area, keptClear)) {
+        const Cascade cascade{column, window, step};
+        if (cascade.Places() > 0)
+            beside.push_back(cascade);
+    }
     // Beside the kept windows first, then anywhere free, and only then over another window.
-    const bool roomBeside = left > 0 && beside.Places() > 0;
-    if (roomBeside) {
-        if (const auto place = beside.FirstFree(taken))
+    for (const Cascade& cascade : beside) {
+        if (const auto place = cascade.FirstFree(taken))
             return *place;
     }
     if (const auto place = whole.FirstFree(taken))
         return *place;
-    return roomBeside ? beside.Wrapped(taken) : whole.Wrapped(taken);
+    return beside.empty() ? whole.Wrapped(taken) : beside.front().Wrapped(taken);
 }
 
 QPoint ChildPlacement::Centred(const QSize& area, const QSize& window)
